A part picked up from a drawing goes without its ready-made picture when redrawing its whole rectangle would take too long. This happens even if the pickup disturbed only a few small tiles, or only tiles outside the rectangle. Whoever shows the part then has to render all of it, which is the slow work the picture should save. Please let a picked-up part have its picture whenever the tiles that really need redrawing are affordable together. Keep the present limit on work, and keep the picture for all parts that get one today.

When a part is picked up, tellPicture copies the matching rectangle of the drawing's coverage image, clears what lies outside the path, and redraws the tiles that ChangedTiles reports. Before it does so, it asks isDrawable whether the redrawing is affordable. That question is about rect, the part's whole bounding rectangle within the image, while the loop at the end draws only tile & rect for each changed tile. The estimate therefore covers far more pixels than the work does, and a dense part is refused although little of it has to be drawn.

The refusal is a plain return, so the part gets no picture at all. CompoundStroke documents picture() as what render() is known to make, so that nobody need render it again. The scene builds its FloatingSelection from the result of extract, so a missing picture probably leads to a full render of exactly those parts that are most expensive to render.

There is a second form of the same mismatch. The condition tests whether changed.rects() is empty, and not whether any of those rectangles meets rect. If every changed tile lies outside the part's rectangle, nothing in the picture needs redrawing, yet isDrawable is still asked and can still refuse. It also refuses when the part holds lines and OffscreenRenderer is not initialised, although no line would be drawn.

I want the question to match the work. First I clip the changed rectangles to rect and drop the empty intersections, so that the list holds exactly what will be redrawn. Then isDrawable gets this list as well as rect. It keeps its renderer check and its limit of 1 << 33, and it still tries the whole rectangle first. Only if that fails does it go through the tiles, asking drawableChildren for each with the effort that is left and subtracting what the tile takes. The effort output parameter of drawableChildren exists for this kind of accounting.

I considered replacing the whole-rectangle test by the sum over the tiles. The effort is counted only roughly, though, and many tiles might add up to slightly more than one large rectangle, so a part that has a picture today could lose it. Keeping the old test as the first answer rules that out: what it accepts now, it still accepts. Raising the limit would be simpler, but it would allow longer waits and would leave the estimate wrong. Giving each tile the full limit would be worse, since a hundred tiles could then take a hundred times as long.

As an example, take a rect of 2000 by 2000 pixels with 3000 strokes that each cost about one pass over whatever area is asked for, and one changed tile of 32 by 32 inside it. The whole rectangle comes to about 12,000,000,000 passes, which exceeds the limit of 8,589,934,592, so the present code returns without a picture. With the new accounting the tile comes to about 3,072,000 passes, so it is redrawn and setPicture is reached. As a second example, take a changed tile at (0, 0) of 32 by 32 and a rect that begins at (100, 100). The present list has one entry and the same dense part is refused. The clipped list is empty, so the copied and masked picture is used as it is.

The pixels of a picture that is made today do not change, because the loop already clipped each tile to rect. The clipping just happens earlier, and the loop can use the tiles directly. The top left of rect is moved to even pixels before the tiles are clipped, so that alignment is kept. One cost remains: each tile asks drawableChildren about the whole compound again. Redrawing a tile probably walks the same strokes, so I expect this to be small in comparison, but it should be checked with a very large tree.

A test should build a part that is too expensive as a whole but has few changed tiles, and compare its picture() with a fresh render over pictureRect(), byte for byte. A second test should put the changed tiles outside the part's rectangle and expect a picture without a renderer. A third should have expensive tiles whose sum exceeds the limit, and expect that picture() stays null.

@@ -14,12 +14,25 @@
 
 constexpr double paperScale = 1.0;
 
-bool isDrawable(const CompoundStroke &compound, QRect rect)
+/// Can \a compound be drawn anew in \a tiles, which lie within \a rect, without a long wait?
+///
+/// It can where all of \a rect would be little enough work. Where that is too much, the tiles are counted one by one,
+/// and it is their sum that must not be.
+bool isDrawable(const CompoundStroke &compound, QRect rect, const QList<QRect> &tiles)
 {
-    constexpr qint64 mostEffort = qint64(1) << 33; // some seconds
+    constexpr qint64 mostEffort = qint64(1) << 33; // some seconds, for all tiles together
     if (needsRenderer(compound) && !OffscreenRenderer::instance()->isInitialized())
         return false;
-    return drawableChildren(compound, rect, mostEffort) == compound.count();
+    if (drawableChildren(compound, rect, mostEffort) == compound.count())
+        return true;
+    qint64 effortLeft = mostEffort;
+    for (const QRect &tile : tiles) {
+        qint64 effort = 0;
+        if (drawableChildren(compound, tile, effortLeft, &effort) != compound.count())
+            return false;
+        effortLeft -= effort;
+    }
+    return true;
 }
 
 /// Draws \a rect of \a compound anew into \a picture, which begins at the pixel \a origin.
@@ -31,7 +44,20 @@
     compound.render(picture, part, QTransform::fromTranslate(-origin.x(), -origin.y()), origin, paperScale);
 }
 
-/// Gives \a part its picture: that of \a whole where \a path keeps it, and \a changed drawn anew.
+/// What of \a changed lies within \a rect; empty where all of the change is outside of it.
+QList<QRect> changedWithin(const ChangedTiles &changed, QRect rect)
+{
+    QList<QRect> tiles;
+    for (const QRect &tile : changed.rects()) {
+        const QRect inside = tile & rect;
+        if (!inside.isEmpty())
+            tiles.append(inside);
+    }
+    return tiles;
+}
+
+/// Gives \a part its picture: that of \a whole where \a path keeps it, and \a changed drawn anew. It gets none where
+/// what has changed within it can't be drawn, or not without a long wait.
 void tellPicture(CompoundStroke &part, const QImage &whole, const QPainterPath &path, const ChangedTiles &changed)
 {
     QRect rect = grownByRim(part.boundingRect(), paperScale) & whole.rect();
@@ -39,14 +65,14 @@
         return;
     // At even pixels, as everything that is drawn in parts.
     rect.setTopLeft({rect.left() & ~1, rect.top() & ~1});
-    const QList<QRect> redrawn = changed.rects();
-    if (!redrawn.isEmpty() && !isDrawable(part, rect))
+    const QList<QRect> redrawn = changedWithin(changed, rect);
+    if (!redrawn.isEmpty() && !isDrawable(part, rect, redrawn))
         return;
     QImage picture = whole.copy(rect);
     if (!path.isEmpty())
         clearOutside(picture, rect.topLeft(), path, rect);
     for (const QRect &tile : redrawn)
-        redraw(picture, rect.topLeft(), part, tile & rect);
+        redraw(picture, rect.topLeft(), part, tile);
     part.setPicture(picture, rect);
 }
 
